The reload test in the OnePerPort suite says the previous configuration comes back on its own ports after a failed move, but it only asks the control port. A mixer that came back without its broadcast port would pass, even in the round where the broadcast port is the one being moved. After each failed reload, the test should also show that a relay can register on the mixer's own broadcast port. That matters because relays depend on this port, and losing it after a refused reload would silence them while the control port still looks healthy.

The reload test tries two moves, one of `control_port` and one of `broadcast_port`, each onto a port that another socket holds. After the refusal it calls `state()` and expects one channel. That request goes to the control port, so it proves that the control side of the previous configuration is back. The comment above the test promises more, namely that the configuration returns on its own ports, in the plural.

The gap is easiest to see in the `broadcast_port` round. Suppose the fixture's broadcast port is 40000 and `taken` is 40001. If a failed reload restored the control socket but left 40000 closed, `state()` would still report one channel and the runtime file would still match `stored`. The note sent to the holder goes to 40001, so it would not reveal the loss either. None of these checks touches 40000.

The natural proof is what a relay does first: send a register packet and wait for an accept. The first test in the suite already does this with a socket on an ephemeral loopback port, a 100 ms receive timeout and up to 50 receives. I prefer to share that sequence over copying it, so it moves into the `OnePerPort` fixture as `register_relay`. It opens the socket passed to it and returns the accept, or nothing when none comes. A bare check that the port is in use would be shorter, but it would only show that some socket is bound there, not that the mixer behind it answers relays.

Sending the register packet once is enough in the first test, where `start` returns only when the mixer's control plane answers. After a failed reload it is less safe. The test waits for the restore message only at its very end, so the broadcast socket probably can still be coming back when `state()` gets its reply, and a datagram sent at that moment would be lost. The helper therefore sends again on every tenth receive, which is about once a second while nothing arrives. I avoid repeating it after every 100 ms timeout, because a slow mixer might then answer two registrations and the first test would count audio for a session that is no longer the current one.

With a healthy mixer, the packet sent at `i == 0` is answered, `decode_accept` succeeds and the helper returns at once, just as the first test does now. With 40000 closed, the helper sends at `i` equal to 0, 10, 20, 30 and 40, uses up its 50 receives in about five seconds and returns `std::nullopt`. The new `ASSERT_TRUE` then fails and prints the mixer's log, whereas today the round passes.

Each round needs a fresh socket. A relay that stayed registered across both rounds would collect audio that nobody reads, and a full receive buffer could drop the next accept. Closing the socket without a word has its own small risk: the mixer may go on sending to the old port, and `free_udp_port()` could hand that same port to the next holder, which would then receive audio in place of the note. So the test sends `wire::encode_bye` for the accepted session before it goes on.

I stop at the accept and do not require audio in the reload test. If the registration happened to reach the outgoing mixer just before the previous configuration took over, the session could probably vanish with it, and waiting for its audio would make the test flaky. The first test already covers streaming, and it keeps its own `buffer` and `mixer` because the listening thread uses both.

What the reload test should pin down after each refused move is therefore a control port that reports the original single channel and a broadcast port that accepts a relay. The existing checks on the error text, the stored file and the holder stay in place. The comment above the test needs to say what coming back on its own ports now means, and the message on the `state()` check should name the control port, since two ports are checked there.

@@ -22,7 +22,30 @@
 using ::testing::Not;
 namespace wire = protocol::wire;
 
-class OnePerPort : public MixerTest {};
+class OnePerPort : public MixerTest {
+ protected:
+  // Opens `relay` and registers it on the fixture's broadcast port: the mixer's
+  // accept, or nothing when none came in about five seconds. The packet is sent again
+  // after each second of silence, since a mixer that is rebuilding may miss one.
+  std::optional<wire::Accept> register_relay(net::UdpSocket& relay) {
+    relay = net::UdpSocket::create();
+    relay.bind(net::Endpoint::loopback(0));
+    relay.set_receive_timeout(100);
+    const auto mixer = net::Endpoint::loopback(broadcast_port_);
+    const std::string hello = wire::encode_register(2, "booth");
+    const wire::Bytes packet(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size());
+    std::vector<std::uint8_t> buffer(65536);
+    for (int i = 0; i < 50; ++i) {
+      if (i % 10 == 0) relay.send_to(packet, mixer);
+      std::size_t length = 0;
+      net::Endpoint from;
+      Status error;
+      if (relay.receive(buffer, length, from, error) != net::UdpSocket::Received::kDatagram) continue;
+      if (auto accept = wire::decode_accept(wire::Bytes(buffer.data(), length))) return accept;
+    }
+    return std::nullopt;
+  }
+};
 
 // A relay of the first mixer pings twice a second and counts the audio blocks of its
 // session while a second mixer is started on the same control and broadcast ports,
@@ -32,21 +55,9 @@
   start(config().channel(mono("mic")));
   const auto mixer = net::Endpoint::loopback(broadcast_port_);
 
-  auto relay = net::UdpSocket::create();
-  relay.bind(net::Endpoint::loopback(0));
-  relay.set_receive_timeout(100);
-  const std::string hello = wire::encode_register(2, "booth");
-  relay.send_to(std::span(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()), mixer);
-  std::optional<wire::Accept> accept;
+  net::UdpSocket relay;
+  const auto accept = register_relay(relay);
   std::vector<std::uint8_t> buffer(65536);
-  for (int i = 0; i < 50 && !accept; ++i) {
-    std::size_t length = 0;
-    net::Endpoint from;
-    Status error;
-    if (relay.receive(buffer, length, from, error) == net::UdpSocket::Received::kDatagram) {
-      accept = wire::decode_accept(wire::Bytes(buffer.data(), length));
-    }
-  }
   ASSERT_TRUE(accept) << mixer_->err();
 
   std::atomic<bool> listening{true};
@@ -94,8 +105,9 @@
 
 // A reload that moves the control or the broadcast port onto one another process
 // holds (here a socket with address reuse, as any mixer's) fails with the reason,
-// the previous configuration comes back on its own ports, and the holder keeps
-// receiving what is sent to it.
+// the previous configuration comes back on its own ports (the control port answers,
+// the broadcast port accepts a relay), and the holder keeps receiving what is sent
+// to it.
 TEST_F(OnePerPort, AReloadOntoAPortAnotherProcessHoldsFailsAndThePreviousOneReturns) {
   start(config().channel(mono("mic")));
   const std::string stored = read_file(runtime_file());
@@ -118,7 +130,12 @@
     EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr(move.context + std::to_string(taken)));
     EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr("Address already in use"));
 
-    EXPECT_EQ(state()["channels"].size(), 1u) << "the previous configuration answers on its port";
+    EXPECT_EQ(state()["channels"].size(), 1u) << "the previous configuration answers on its control port";
+    net::UdpSocket relay;
+    const auto accept = register_relay(relay);
+    ASSERT_TRUE(accept) << "the previous configuration takes relays on its broadcast port\n" << mixer_->err();
+    // It leaves, so that no audio follows it to a port the next round may be given.
+    relay.send_to(wire::encode_bye(accept->session), net::Endpoint::loopback(broadcast_port_));
     EXPECT_EQ(read_file(runtime_file()), stored);
     auto peer = net::UdpSocket::create();
     const std::string note = "for the holder";
